The benchmarks' WriteFile gives a file named ".png" plain filler bytes instead of a picture, although its name says it holds one and the program checks what it fetches. A ".png" file should hold a real PNG picture of about the requested size. Files named ".jpg" must keep their present bytes.

WriteFile promises a file that is what its name says, but the only picture branch tests for ".jpg", and Jpeg always saves as "JPG". A ".png" path misses that branch and ends up as plain bytes. The program's content check decodes a picture's header and looks for its end marker, so it would refuse such a file. That means a benchmark cannot put PNG pictures on its site today.

The pixel generator has nothing specific to JPEG in it, so I rename Jpeg to Picture and pass it the format rather than write a second generator. The size estimate does depend on the format, because PictureOfAbout divides the requested size by a measured number of bytes per pixel. Using the JPEG figure for a PNG would miss the requested size, so each format gets its own measurement. I keep both as function-local statics, which retains the existing one-time initialisation; the cost is one extra 256 x 256 encode on the first call. The quality of 95 can stay for both formats: PNG is lossless, and there the value only selects light compression.

Take a ".png" of 300000 bytes. Today it is 300000 filler bytes. If the PNG measurement comes to about 3 bytes a pixel, the new code asks for 100000 pixels, which gives a width of 365, a height of 273 and a file of roughly 299000 bytes. A ".png" of 1000 bytes meets the existing minimum of 64 x 64 pixels and becomes a 73 x 56 picture, so it is larger than requested, just as a tiny ".jpg" already is. The return value remains the number of bytes actually written.

For ".jpg" the format, quality, seed and measurement picture are all the same as before, so the bytes do not change. A test should load a ".png" result as a PNG, check that its size is near a large request, and confirm that the same path and size give the same bytes twice. The comment at WriteFile's declaration names only ".jpg" and ".swf" as special, so its wording should follow separately.

@@ -31,7 +31,7 @@
 
 namespace {
 
-QByteArray Jpeg(int width, int height, quint32 seed) {
+QByteArray Picture(int width, int height, quint32 seed, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     // A seeded generator: the same seed always gives the same picture bytes.
     std::mt19937 random(seed);
@@ -46,19 +46,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    // PNG loses nothing at any quality; for it, 95 only means light compression.
+    image.save(&buffer, format, 95);
     return bytes;
 }
 
-QByteArray PictureOfAbout(qint64 size, quint32 seed) {
-    // Measured once, on the first call, from a 256 x 256 picture. At 1.5 bytes a pixel, asking
-    // 300000 bytes gives 200000 pixels, a width of sqrt(266667) = 516 and a height of 387, about
-    // 4:3.
-    static const double bytesPerPixel = Jpeg(256, 256, 1).size() / 65536.0;
+QByteArray PictureOfAbout(qint64 size, quint32 seed, bool png) {
+    // Measured once for each format, on the first call, from a 256 x 256 picture. At 1.5 bytes a
+    // pixel, asking 300000 bytes gives 200000 pixels, a width of sqrt(266667) = 516 and a height
+    // of 387, about 4:3.
+    static const double jpegBytesPerPixel = Picture(256, 256, 1, "JPG").size() / 65536.0;
+    static const double pngBytesPerPixel = Picture(256, 256, 1, "PNG").size() / 65536.0;
     // At least 64 x 64 pixels, so tiny sizes still give a picture.
-    const double pixels = std::max(64.0 * 64.0, size / bytesPerPixel);
+    const double pixels =
+        std::max(64.0 * 64.0, size / (png ? pngBytesPerPixel : jpegBytesPerPixel));
     const int width = static_cast<int>(std::sqrt(pixels * 4 / 3));
-    return Jpeg(width, std::max(8, static_cast<int>(pixels / width)), seed);
+    return Picture(width, std::max(8, static_cast<int>(pixels / width)), seed,
+                   png ? "PNG" : "JPG");
 }
 
 }  // namespace
@@ -66,10 +70,11 @@
 qint64 WriteFile(const QString& path, qint64 size) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    if (path.endsWith(QLatin1String(".jpg"))) {
+    const bool png = path.endsWith(QLatin1String(".png"));
+    if (png || path.endsWith(QLatin1String(".jpg"))) {
         // Seeded from the path's hash; returns the bytes actually written, which are near the size
         // asked, not equal to it.
-        return file.write(PictureOfAbout(size, static_cast<quint32>(qHash(path))));
+        return file.write(PictureOfAbout(size, static_cast<quint32>(qHash(path)), png));
     }
     if (path.endsWith(QLatin1String(".swf"))) {
         // One frame per 200 bytes asked, at least 2: 50000 bytes give 250 frames.
